`bench_window_lists` can only be run whole: three lists, 100 and 1,000 rows, both layout and drawing. When a growth target is missed, there is no way to repeat just the list and pass concerned, or to measure row counts in between to find where the growth stops being proportional. Let the command line choose the lists, the passes and two or more rising row counts, with each larger count judged against the smallest and the 12x-for-10x target scaled in proportion. Arguments that are not understood should give a usage text and exit code 2. A run without arguments must measure, print and judge as it does today.

The benchmark answers one question well, which is whether a window with 1,000 rows costs at most 12 times as much as one with 100. It does not help with the next question, the one a missed target raises. `main` takes no arguments, the three window pairs are written out as three blocks, and `Measure` checks the lists against `kFewRows` and `kManyRows`. Whoever wants to look closer has to change the constants, comment out blocks and rebuild.

Two measured sizes also say little about the shape of the growth. A ratio of 20x between 100 and 1,000 rows can come from a cost that is quadratic all the way, or from one that only starts to hurt beyond some size. Measuring 100, 300 and 1,000 rows in one run separates these cases, because the step to 300 either already exceeds its share or it does not. That is why I want a series of counts and not merely two replaceable numbers.

I add three options: `--list` and `--pass`, which may be repeated, and `--rows`, which takes a comma-separated series. Leaving out `--list` or `--pass` means everything, so the plain command keeps its meaning. The defaults for the rows stay `kFewRows` and `kManyRows`. I expect whatever runs the benchmark automatically to call it without arguments, and this still has to be checked, but such a call gets the same six measurements and the same exit codes.

The target needs a rule for other growth factors. The present figure of 12.0 belongs to ten times the rows, so `GrowthTarget` computes `kGrowthTarget * manyRows / fewRows / 10`. For 100 and 1,000 that is 12 * 1000 / 100 / 10, which is exactly 12. For 100 and 300 it is 3.6. Using 12.0 for every series would make the shorter steps meaningless, since 300 rows could cost twelve times as much as 100 and still pass.

Each larger count is compared with the smallest one, not with its neighbour. Neighbour ratios would let small excesses accumulate without any single step exceeding its target, and the last line would no longer be the figure that the default run prints. With the smallest count as the common base, `--rows 100,300,1000` ends with the same comparison as a plain run and puts the 300-row step in front of it.

This choice also keeps `Measure` small. It remains a function of one `few` window and one `many` window, and it now receives their wanted row counts and the chosen passes as parameters. The check that the lists really hold those rows stays, with its message unchanged, because it is still about exactly two windows. `main` calls the function once for every count after the first. The alternative was to hand it the whole series, which would need a nested loop and a new message for no gain.

The row check now compares `size_t` with an `int` parameter instead of a constant, so I cast the wanted count explicitly. `ParseRows` refuses anything below 1, so the cast cannot turn a negative number into a huge one, and the divisions by the row counts are safe for the same reason.

The pass names must be known both when the arguments are checked and when the measurements run. I therefore move the `Pass` table out of `Measure` to stand behind `ListWindow`, and I give the lists a similar table, `kLists`, with a short name, the title that is printed and a function that makes the window. The usage text prints its names from these two tables, so a list added later becomes selectable and documented by its one entry.

The windows of one list are held by `std::unique_ptr` in a vector, since their number is no longer fixed. Today's blocks destroy `many` before `few`, because local objects go in reverse order. A vector does not promise any order for its elements, so the loop empties it with `pop_back`, and the newest window still goes first. I have no evidence that the order matters, but these destructors close windows and pump messages, and keeping it costs one line.

`ParseRows` reads each number with `std::from_chars`, which reports overflow and does not accept leading blanks. The counts must rise strictly, because the first one is the base of every ratio. So `100,300,1000` yields three counts, while `1000,100` and `100,100` are refused. `100` alone is refused because there is nothing to compare, and `100,` is refused because the text after the comma is not a number.

There is also an upper bound, `kMostRows`, at 9000. `AgentRow` builds the phone number from `1000 + i`, so the last row of 9000 gets 9999 and each number has the same length. With more rows the text itself would become longer, and the ratio would then mix the number of rows with their width. The ids start at 6000 and do gain a digit at `i` equal to 4000, which I accept as a small effect in a series that is not the default.

Arguments are checked before `TempRoot` is made and the skin is installed, so a typing error answers at once. An unknown option, an unknown name and a missing value all take the same path: the offending words, the usage text on the error stream, and return value 2. `main` already returns 2 when the skin cannot be installed, so 1 keeps its meaning of a missed target or a list that could not be measured.

The printed line needs care, because it has "10x" written into its text. I print the real factor with `%.4g`, which gives "10" for the default counts and "3" for 100 and 300, so the default line reads as before. The heading still quotes 12x for 10x. When the counts differ from the default, one extra line per step names the scaled target, for example at most 3.60x at 300 rows against 100, so that a verdict can be checked without doing the sum.

The things to pin down are these. A run without arguments prints one layout and one drawing line for each of the three lists, and no extra target line. `--list agents --pass layout --rows 100,300,1000` makes three windows and prints two measured lines, judged against 3.6 and 12. `--rows 1000,100`, `--rows 9001,9002`, `--list` without a value and an unknown pass name all return 2 without any window being made. The timings themselves are for the benchmark to judge and do not belong in such a check.

@@ -5,13 +5,24 @@
 // rows, and the growth from 100 to 1,000 rows as the median of interleaved rounds with its 95%
 // interval (target: at most 12x for 10x the rows). Exits non-zero when a target is missed.
 //
-// Run: bench_window_lists
+// Run: bench_window_lists [--list NAME]... [--pass NAME]... [--rows N,N[,N...]]
+//
+// Without options everything above is measured. To look closer at a missed target:
+//   --list   only this list: agents, orders or transfers (may be repeated)
+//   --pass   only this pass: layout or drawing (may be repeated)
+//   --rows   these row counts, rising, instead of 100,1000; every larger count is measured
+//            against the first, and its target is the one above in proportion to the rows
+// Example: bench_window_lists --list agents --pass layout --rows 100,300,1000
+// Exits with 2 when the options are not understood.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -43,10 +54,17 @@
 using dui_testing::UiWindow;
 using foundation_test::AppFile;
 
+// The row counts when none are given.
 constexpr int kFewRows = 100;
 constexpr int kManyRows = 1000;
+// The most rows a list is made with (see AgentRow).
+constexpr int kMostRows = 9000;
+// The growth allowed for ten times the rows.
 constexpr double kGrowthTarget = 12.0;
 bool g_allMet = true;
+
+// The growth allowed from fewRows to manyRows: kGrowthTarget in proportion.
+double GrowthTarget(int fewRows, int manyRows) { return kGrowthTarget * manyRows / fewRows / 10; }
 
 // The web API and the owners of the windows: nothing is sent, nothing is done.
 struct NoWeb : CZTInteractToWebInterface {
@@ -87,7 +105,8 @@
   return true;
 }
 
-// One agent row of the web API: 14 fields, each base64.
+// One agent row of the web API: 14 fields, each base64. The phone number has the same length in
+// every row of a list of up to kMostRows, so that more rows do not mean wider ones.
 std::wstring AgentRow(int i) {
   const std::wstring id = std::to_wstring(6000 + i);
   const std::vector<std::wstring> fields = {id,     L"", L"W" + id, i % 3 ? L"1" : L"0", L"客服" + std::to_wstring(i),
@@ -134,6 +153,13 @@
     if (!dui_draw::RenderWindow(Handle(), &picture, &error)) std::fprintf(stderr, "not drawn: %s\n", error.c_str());
   }
 };
+
+// What is measured of a window, by the name that --pass takes.
+struct Pass {
+  const char* name;
+  std::function<void(ListWindow&)> run;
+};
+const Pass kPasses[] = {{"layout", [](ListWindow& w) { w.Layout(); }}, {"drawing", [](ListWindow& w) { w.Draw(); }}};
 
 // The main window on one of its list pages.
 class MainWindowWithList : public ListWindow {
@@ -227,32 +253,114 @@
   std::unique_ptr<CZTTransferUIContainer> m_transfers;
 };
 
-void Measure(const char* name, ListWindow& few, ListWindow& many) {
-  if (few.Rows() != kFewRows || many.Rows() != kManyRows) {
+// The measured lists, by the name that --list takes.
+struct ListKind {
+  const char* name;
+  const char* title;
+  std::function<std::unique_ptr<ListWindow>(int rows)> make;
+};
+const ListKind kLists[] = {
+    {"agents", "main window, agent list",
+     [](int rows) { return std::make_unique<MainWindowWithList>(MainWindowWithList::List::kAgents, rows); }},
+    {"orders", "main window, service-order list",
+     [](int rows) { return std::make_unique<MainWindowWithList>(MainWindowWithList::List::kOrders, rows); }},
+    {"transfers", "chat window, transfer list",
+     [](int rows) { return std::make_unique<ChatWindowWithTransfers>(rows); }},
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> lists;   // names of kLists; empty: every list
+  std::vector<std::string> passes;  // names of kPasses; empty: every pass
+  std::vector<int> rows = {kFewRows, kManyRows};  // at least two, rising
+};
+
+// Whether the name is among the chosen ones; no choice means everything.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the table has an entry of that name.
+template <typename Entry, size_t N>
+bool HasEntry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// "100,300,1000": two or more counts from 1 to kMostRows, each larger than the one before it.
+bool ParseRows(const std::string& text, std::vector<int>* rows) {
+  rows->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || count < 1 || count > kMostRows) return false;
+    if (!rows->empty() && count <= rows->back()) return false;
+    rows->push_back(count);
+    if (next == end) return rows->size() >= 2;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Every option takes a value. False, with the words on stderr, at the first one not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--list" && HasEntry(kLists, value)) {
+      options->lists.push_back(value);
+    } else if (option == "--pass" && HasEntry(kPasses, value)) {
+      options->passes.push_back(value);
+    } else if (option != "--rows" || !ParseRows(value, &options->rows)) {
+      std::fprintf(stderr, "not understood: %s %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_window_lists [--list NAME]... [--pass NAME]... [--rows N,N[,N...]]\n  lists: ");
+  for (const ListKind& list : kLists) std::fprintf(stderr, " %s", list.name);
+  std::fprintf(stderr, "\n  passes:");
+  for (const Pass& pass : kPasses) std::fprintf(stderr, " %s", pass.name);
+  std::fprintf(stderr, "\n  rows:   two or more rising counts from 1 to %d (%d,%d when not given)\n", kMostRows,
+               kFewRows, kManyRows);
+}
+
+// The chosen passes of one list, from the window with fewRows to the one with manyRows.
+void Measure(const char* name, ListWindow& few, int fewRows, ListWindow& many, int manyRows,
+             const std::vector<std::string>& passes) {
+  if (few.Rows() != static_cast<size_t>(fewRows) || many.Rows() != static_cast<size_t>(manyRows)) {
     std::printf("  %-44s not measurable: the lists hold %zu and %zu rows\n", name, few.Rows(), many.Rows());
     g_allMet = false;
     return;
   }
-  struct Pass {
-    const char* what;
-    std::function<void(ListWindow&)> run;
-  };
-  const Pass passes[] = {{"layout", [](ListWindow& w) { w.Layout(); }}, {"drawing", [](ListWindow& w) { w.Draw(); }}};
-  for (const Pass& pass : passes) {
+  for (const Pass& pass : kPasses) {
+    if (!Chosen(passes, pass.name)) continue;
     const double fewSeconds = bench::FastestRun([&] { pass.run(few); }, 5);
-    const bench::RatioFigure f =
-        bench::MeasureRatio([&] { pass.run(many); }, [&] { pass.run(few); }, kGrowthTarget, true);
-    std::printf("  %-44s %-8s %8.2f us a row at %d rows, %8.2f us at %d: %5.2fx for 10x the rows "
+    const bench::RatioFigure f = bench::MeasureRatio([&] { pass.run(many); }, [&] { pass.run(few); },
+                                                     GrowthTarget(fewRows, manyRows), true);
+    std::printf("  %-44s %-8s %8.2f us a row at %d rows, %8.2f us at %d: %5.2fx for %.4gx the rows "
                 "(95%% interval %.2f-%.2f) %s\n",
-                name, pass.what, fewSeconds * 1e6 / kFewRows, kFewRows, f.subjectSeconds * 1e6 / kManyRows, kManyRows,
-                f.median, f.low, f.high, f.verdictText());
+                name, pass.name, fewSeconds * 1e6 / fewRows, fewRows, f.subjectSeconds * 1e6 / manyRows, manyRows,
+                f.median, static_cast<double>(manyRows) / fewRows, f.low, f.high, f.verdictText());
     g_allMet = g_allMet && f.verdict != bench::RatioFigure::kMissed;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   testing_support::TempRoot root;
   if (!PrepareProgramFolder()) {
     std::fprintf(stderr, "the skin could not be installed\n");
@@ -260,20 +368,21 @@
   }
   std::printf("Layout and drawing of windows with full lists (target: at most %.0fx for 10x the rows):\n",
               kGrowthTarget);
-  {
-    MainWindowWithList few(MainWindowWithList::List::kAgents, kFewRows);
-    MainWindowWithList many(MainWindowWithList::List::kAgents, kManyRows);
-    Measure("main window, agent list", few, many);
-  }
-  {
-    MainWindowWithList few(MainWindowWithList::List::kOrders, kFewRows);
-    MainWindowWithList many(MainWindowWithList::List::kOrders, kManyRows);
-    Measure("main window, service-order list", few, many);
-  }
-  {
-    ChatWindowWithTransfers few(kFewRows);
-    ChatWindowWithTransfers many(kManyRows);
-    Measure("chat window, transfer list", few, many);
+  const std::vector<int>& rows = options.rows;
+  if (rows != Options().rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      std::printf("  target at %d rows against %d: at most %.2fx\n", rows[i], rows[0], GrowthTarget(rows[0], rows[i]));
+    }
+  }
+  for (const ListKind& list : kLists) {
+    if (!Chosen(options.lists, list.name)) continue;
+    std::vector<std::unique_ptr<ListWindow>> windows;
+    for (const int count : rows) windows.push_back(list.make(count));
+    for (size_t i = 1; i < windows.size(); ++i) {
+      Measure(list.title, *windows[0], rows[0], *windows[i], rows[i], options.passes);
+    }
+    // The newest window goes first.
+    while (!windows.empty()) windows.pop_back();
   }
   return g_allMet ? 0 : 1;
 }
